The theme watcher tests drive the loop only with a scripted sleep. Nothing checks that the watcher, started the way the shell starts it, runs on its own thread and changes the image of the tray icon that was built. The scripted cases would also miss a surplus pause at the end, or an image set one wait too late, which would leave the icon stale. Please cover these, along with a setting that appears or vanishes without a visible change, repeated light writes, three switches in one pause, consecutive failures, and a flip during a retry pause.

The theme watcher tests are built around ScriptedTheme, whose wait_for_change hands out one Step at a time and returns Wait::Closed when steps is empty. A step does not change the setting directly. It queues its values in pending, and they become readable only when settle runs, which the comment describes as being called from the test's sleep. That suits a test that passes its own sleep callback, but it rules out any test in which the watcher does its own sleeping.

That matters because the shell does not call watch_system_theme with a scripted sleep. It goes through start_theme_watcher, which takes only the ShellServices and is declared to start the watcher on a thread of its own over the shell's theme source. Picking the right PNG and the right icon id probably happens there too. A mistake in that wiring would leave the scripted table green while the real icon never changes.

The table has a smaller weakness in how it checks pauses. The comment promises exactly one pause per step, yet the loop only asserts ASSERT_LT(i, pauses.size()) for each step index. That proves there are enough pauses, not that there are no more. Take one Changed step and a watcher that sleeps twice for kThemeSettle. The assertion compares 0 with 2 and passes, the first pause has the right length, and the second is never looked at.

I replace that with ASSERT_EQ(pauses.size(), c.steps.size()) ahead of the loop. In the same example it compares 2 with 1 and fails. Nothing is loosened, because equal sizes imply that every index the loop uses is in range. For the cases without steps, the loop body never runs today, so a stray pause at start or at close goes unnoticed there. The new assertion expects zero pauses for them.

The table compares images only after the watcher has returned, so it says little about when each image is set. A loop that read the setting, waited again and only then set the image could still give the right final list. On a real desktop the next wait may last for hours, and the icon would be wrong all that time. I want that ordering pinned separately, and the threaded test depends on it as well.

For this I give ScriptedTheme an on_wait hook that runs at the beginning of each wait. The ordering test starts light, then delivers dark, dark again, and light. The hook copies the images set so far, so the four waits, including the one that closes, should see light; light and dark; light and dark again; and light, dark, light. The repeated dark in the middle shows that an unchanged value adds nothing to the list.

The threaded test needs two more things from ScriptedTheme. The first is land_at_once. With the watcher sleeping for real, no test code runs during the pause, so pending values would stay queued. With a dark start and a step carrying false, read_dark would keep returning true and no image would be expected at all. With land_at_once set, wait_for_change calls settle before it returns, so the read after the pause sees false and the light image follows.

Calling settle from the test thread instead would be a poor alternative. It would mean guessing when the watcher is inside its pause, and it would write value and pending while another thread may be reading them. Letting the values land inside wait_for_change keeps all script state on the watcher thread once it is running. The scripted tests leave land_at_once at false, so their timing of values is as before.

The second addition is the closed promise, fulfilled just before Wait::Closed is returned. The test waits on its future rather than sleeping for a guessed time. Because an image is set before the next wait begins, the image list is complete by the time the source closes. The promise also orders the memory accesses, so the test thread can read the recorded images without a mutex. The ten-second limit only bounds a broken run.

The promise can be fulfilled only once, and that fits the contract: the watcher returns when the source closes, so it has no reason to wait again. If it did, set_value would throw, which is a clearer failure than a silent endless loop. Each case in the table and in the threaded test constructs its own ScriptedTheme, so no promise is shared between cases.

In the threaded test I build the icon through create_tray first and give the services their theme source only afterwards, so that start_theme_watcher is the only call that can reach the script. The theme and the tray are shared pointers held in the services, and the watcher thread presumably keeps its own copies. The thread id goes into a shared pointer for the same reason: after a timeout, the hook must not write to a local variable that no longer exists.

The recorded images are PNG bytes, which would make a failure message unreadable. I therefore check that each one equals one of the two glyphs, and then compare a list of dark and light flags with the expected list. RecordingTray should ignore an image meant for another icon id, which I still have to confirm. If it does, a wrong id shows up as a missing entry. For light at the start with no steps the list is one light image, and for a flip to light and back it is light, then dark.

Real pauses cost time, so the threaded list stays small. kThemeSettle is 200 milliseconds, so the flip and return case takes about 400 milliseconds and the other three take no settle pause. A Failed step would cost kThemeRetry, which is 30 seconds, so failures stay in the scripted table. There I add two failures in a row, which expect two retry pauses and no image, and a light value landing during a retry pause, which expects a single light image.

The remaining table rows fill in the rule that an unreadable setting counts as dark. A setting that vanishes while dark, or first appears as dark, sets nothing, while one that first appears as light sets the light image. Light written again keeps the single image from the start, and three writes in one pause ending in light give one image, complementing the present row where two writes cancel out. The file's opening comment says values land only when the test's sleep callback runs, so it has to mention the second way too.

@@ -2,16 +2,20 @@
  * Checks the tray. It covers a menu of three items split by two separators, what each menu id and
  * each icon event does to the main window, and the events and exit hook. It also covers how
  * create_tray passes the menu, handlers and icon to the platform tray, and the theme watcher that
- * swaps the icon image. Desktop builds ShellServices whose exit callback records the code instead
- * of ending the process. ScriptedTheme plays a fixed list of waits and applies the values that
- * land during each pause only when the test's sleep callback runs.
+ * swaps the icon image, both with a scripted sleep and on its own thread over a recording tray.
+ * Desktop builds ShellServices whose exit callback records the code instead of ending the process.
+ * ScriptedTheme plays a fixed list of waits. The values of a step land when the test's sleep
+ * callback runs, or before the wait returns when the watcher thread does the sleeping itself.
  */
 #include "shell/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "shell/headless/virtual_window.hpp"
 
@@ -198,15 +202,26 @@
     std::optional<bool> value;
     std::deque<std::optional<bool>> pending;  // values that land during the settle pause
     std::deque<Step> steps;
+    // Set where the watcher sleeps for real and no test code runs during the pause: the values of
+    // a step then land before the wait returns.
+    bool land_at_once = false;
+    std::function<void()> on_wait;  // runs at the beginning of each wait, when set
+    std::promise<void> closed;      // fulfilled when the script has run out
     std::optional<bool> read_dark() override { return value; }
     Wait wait_for_change() override {
-        if (steps.empty()) return Wait::Closed;
+        if (on_wait) on_wait();
+        if (steps.empty()) {
+            closed.set_value();
+            return Wait::Closed;
+        }
         auto step = steps.front();
         steps.pop_front();
         for (auto v : step.values_after) pending.push_back(v);
+        if (land_at_once) settle();
         return step.wait;
     }
-    // Called from the test's sleep: the writes of one switch land meanwhile.
+    // Called from the test's sleep: the writes of one switch land meanwhile. With land_at_once the
+    // wait calls it instead.
     void settle() {
         // Every pending value is applied in order, so a later read sees only the last one.
         while (!pending.empty()) {
@@ -237,6 +252,14 @@
         {"two switches within the pause count as none", true, {{W::Changed, {false, true}}}, {}},
         {"failed watch is retried", true, {{W::Failed, {}}, {W::Changed, {false}}}, {false}},
         {"setting gone reads as dark", false, {{W::Changed, {std::nullopt}}}, {false, true}},
+        {"setting gone while dark", true, {{W::Changed, {std::nullopt}}}, {}},
+        {"setting appears as dark", std::nullopt, {{W::Changed, {true}}}, {}},
+        {"setting appears as light", std::nullopt, {{W::Changed, {false}}}, {false}},
+        {"light written again", false, {{W::Changed, {false}}}, {false}},
+        {"three switches in one pause count as one", true, {{W::Changed, {false, true, false}}}, {false}},
+        {"two failed watches in a row", true, {{W::Failed, {}}, {W::Failed, {}}}, {}},
+        // The setting is already light when the retry pause ends, and it is swapped in only once.
+        {"flip during a retry pause", true, {{W::Failed, {false}}, {W::Changed, {}}}, {false}},
     };
     for (const auto& c : cases) {
         ScriptedTheme theme;
@@ -258,8 +281,9 @@
             });
         EXPECT_EQ(images, c.images) << c.what;
         // Each step produces exactly one pause, whose length depends on that step's wait result.
+        // The start and the close produce none.
+        ASSERT_EQ(pauses.size(), c.steps.size()) << c.what;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            ASSERT_LT(i, pauses.size()) << c.what;
             EXPECT_EQ(pauses[i],
                       c.steps[i].wait == W::Failed ? std::chrono::milliseconds(kThemeRetry) : kThemeSettle)
                 << c.what;
@@ -267,5 +291,74 @@
     }
 }
 
+// An image set only after the next wait would leave the icon stale until the setting changes again.
+TEST(ThemeWatcher, SetsEachImageBeforeItWaitsAgain) {
+    using W = platform::ThemeSource::Wait;
+    ScriptedTheme theme;
+    theme.value = false;
+    theme.steps = {{W::Changed, {true}}, {W::Changed, {true}}, {W::Changed, {false}}};
+    std::vector<bool> images;
+    std::vector<std::vector<bool>> seen;  // the images already set at each wait
+    theme.on_wait = [&] { seen.push_back(images); };
+    watch_system_theme(
+        theme,
+        [&](bool dark) {
+            images.push_back(dark);
+            return true;
+        },
+        [&](std::chrono::milliseconds) { theme.settle(); });
+    // Three waits deliver a step and the fourth closes.
+    const std::vector<std::vector<bool>> expected = {
+        {false}, {false, true}, {false, true}, {false, true, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Runs the watcher the way the shell does: on its own thread, with real pauses, over a built tray.
+TEST(ThemeWatcher, SwapsTheBuiltIconFromItsOwnThread) {
+    using W = platform::ThemeSource::Wait;
+    struct Case {
+        const char* what;
+        std::optional<bool> at_start;
+        std::vector<ScriptedTheme::Step> steps;
+        std::vector<bool> images;  // dark or light, in the order set
+    };
+    // A Changed step costs a real kThemeSettle, so the list is short. A Failed step would cost
+    // kThemeRetry and is left to the scripted cases.
+    const std::vector<Case> cases = {
+        {"dark at start", true, {}, {}},
+        {"unreadable at start", std::nullopt, {}, {}},
+        {"light at start", false, {}, {false}},
+        {"a flip to light and back", true, {{W::Changed, {false}}, {W::Changed, {true}}}, {false, true}},
+    };
+    for (const auto& c : cases) {
+        Desktop desktop;
+        auto tray = std::make_shared<RecordingTray>();
+        auto services = desktop.services();
+        services.tray = tray;
+        ASSERT_TRUE(create_tray(services)) << c.what;
+
+        auto theme = std::make_shared<ScriptedTheme>();
+        theme->value = c.at_start;
+        theme->steps.assign(c.steps.begin(), c.steps.end());
+        theme->land_at_once = true;
+        auto waited_on = std::make_shared<std::thread::id>();
+        theme->on_wait = [waited_on] { *waited_on = std::this_thread::get_id(); };
+        auto closed = theme->closed.get_future();
+        services.theme = theme;
+        start_theme_watcher(services);
+
+        // Images are set before the next wait, so the list is complete once the source has closed.
+        ASSERT_TRUE(closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.what;
+        EXPECT_NE(*waited_on, std::this_thread::get_id()) << c.what;
+        // PNG bytes are unreadable in a failure message, so compare dark and light instead.
+        std::vector<bool> images;
+        for (const auto& image : tray->images) {
+            EXPECT_TRUE(image == tray_icon_png(true) || image == tray_icon_png(false)) << c.what;
+            images.push_back(image == tray_icon_png(true));
+        }
+        EXPECT_EQ(images, c.images) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::shell
